capture_screen always answers the whole screen under the calling window, shrunk until its longer side fits the limit. On a large monitor that makes small text hard to read, even when the page cares about only one part of the screen. Let the page pass an optional region as x, y, width and height, in physical pixels from the captured screen's top-left corner, and get only that part, shrunk only if the region itself is too large. A region that is partly given, empty or reaching past the screen should fail with an error. Calls without a region must answer as before.

Today the capture_screen body ignores its arguments: the const Args& parameter has no name, and the command declares no args. It takes whatever context.app.capture_screen returns, passes the full image->size to fit_within with kMaxCaptureSide, and encodes the result. The page therefore has no way to ask for less than the whole monitor.

The cost shows on large screens. kMaxCaptureSide is 2048, so a 3840x2160 capture is scaled to 2048x1152. A 1600x900 area of that screen ends up covering roughly 853x480 pixels of the PNG. If that area is the only part that matters, most of the encoded image is irrelevant, and the relevant part has lost nearly half its resolution on each side.

The cut has to happen between the capture and fit_within, because there the physical pixels are still available and the target size is not yet picked. Cropping in the page after the answer arrives would be too late, since the detail is already gone by then. Raising the limit would keep the detail but send far more data, and the limit exists because providers scale larger images down themselves. With the cut in the right place, fit_within and the scaling step work on the region without any change of their own. A 1600x900 region at x=100, y=200 becomes an image of 1600x900 with 4,320,000 bytes of RGB. It is below the limit, so it is encoded unscaled and the answer reports width 1600 and height 900.

I declare x, y, width and height as optional kU32 arguments. The registry already checks the type and range of declared arguments and leaves an absent or null optional key unset, so negative or fractional values never reach the body. If none of the four keys is set, read_region answers an empty optional and the body follows the same path as today. One small difference remains: undeclared keys are ignored by the registry, so a call that happens to send one of these four names today would now have it read. That is inherent in giving the command arguments at all.

A partly given region is most likely a mistake in the page, and guessing the rest would hide it. As soon as one key is present, I read all four through args.u32, whose error names a key that the call left out. A call with x, y and width but no height therefore fails with a text about height. A zero width or height gets its own error, because there is nothing to encode.

Both of those checks run before the capture. The application hides the calling window while it captures and then shows it again, so a call that cannot succeed should not make the window flicker. Whether the region fits on the screen can only be decided afterwards, because the size of the captured monitor is known only from the returned image.

For the bounds I avoid adding x and width, because two large u32 values can wrap around. Instead I check that x is not greater than the screen width and that the region's width is not greater than what remains to the right of x; the same goes for y and height. On a 3840 pixel wide screen, x=3000 with width=1600 fails, because only 840 columns remain, while x=3000 with width=840 is accepted. I refuse such a region instead of clipping it: a clipped answer would have a different shape from the one requested, and the page might map coordinates wrongly without noticing.

Cropping indexes directly into image.rgb, so it must not trust a buffer whose length disagrees with its size. encode_png already makes exactly that check, but it runs after the crop. I move the condition into is_complete and call it from both places. An incomplete capture then fails with the same text whether or not a region is given, and encode_png still rejects the same images as before.

The crop copies rows into a new packed ScreenImage instead of building a pixbuf that points into the original. A sub-pixbuf would avoid the copy, but encode_png takes a ScreenImage and passes width*3 as the row stride, so it would need a second entry point. One packed copy is cheap next to PNG compression, and it keeps encode_png's signature, which the tests rely on.

Tests should run the command body with an application that returns a small image in which every pixel differs. They should pin down that a call without a region still answers the full size, and that a region at a non-zero x and y decodes to exactly the expected pixels, which would catch a mistake in the row offset. Further cases are a region that ends exactly at the right and bottom edges, one that is a pixel too wide, a zero height, and a missing key. For the last two, the test should also check that no capture was requested.

@@ -1,6 +1,7 @@
 /*
- * Turns a capture of the screen under the calling window into a PNG whose longer side is at most
- * kMaxCaptureSide, and answers it base64 encoded. fit_within picks the target size. encode_png
+ * Turns a capture of the screen under the calling window, or the region of it that the call names,
+ * into a PNG whose longer side is at most kMaxCaptureSide, and answers it base64 encoded. crop_to
+ * cuts the region out at full resolution. fit_within picks the target size. encode_png
  * checks the pixel buffer, wraps it in a pixbuf, scales it when the size differs and saves it as
  * PNG. The capture_screen command chains these after the application's capture.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,58 @@
 // copy (-Warray-bounds).
 [[gnu::noinline]] std::string encode_failed(std::string_view reason) {
   return std::string("Failed to encode the screen capture: ").append(reason);
+}
+
+// Whether the buffer is packed 8-bit RGB of the stated size: width*height*3 bytes (10x10 needs
+// 300), with the sizes widened before multiplying.
+bool is_complete(const platform::ScreenImage& image) {
+  const auto [width, height] = image.size;
+  return width > 0 && height > 0 &&
+         image.rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Physical pixels, counted from the top-left corner of the captured screen.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// No value when the call names no region; one key given makes all four required.
+Result<std::optional<Region>> read_region(const Args& args) {
+  if (!args.has("x") && !args.has("y") && !args.has("width") && !args.has("height")) {
+    return std::nullopt;
+  }
+  auto x = args.u32("x");
+  auto y = args.u32("y");
+  auto width = args.u32("width");
+  auto height = args.u32("height");
+  for (const auto* part : {&x, &y, &width, &height}) {
+    if (!*part) return fail(part->error());
+  }
+  if (*width == 0 || *height == 0) return fail("The region to capture is empty.");
+  return Region{*x, *y, *width, *height};
+}
+
+Result<platform::ScreenImage> crop_to(const platform::ScreenImage& image, const Region& region) {
+  if (!is_complete(image)) return fail(encode_failed("the image is empty or incomplete"));
+  const auto screen_width = static_cast<std::uint32_t>(image.size.width);
+  const auto screen_height = static_cast<std::uint32_t>(image.size.height);
+  // Subtracts instead of adding, so that large values cannot wrap around.
+  if (region.x > screen_width || region.width > screen_width - region.x ||
+      region.y > screen_height || region.height > screen_height - region.y) {
+    return fail("The region to capture reaches past the edge of the screen.");
+  }
+  const std::size_t row_bytes = std::size_t{region.width} * 3;
+  platform::ScreenImage part;
+  part.size = {static_cast<std::int32_t>(region.width), static_cast<std::int32_t>(region.height)};
+  part.rgb.reserve(row_bytes * region.height);
+  for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+    const std::uint8_t* row = image.rgb.data() + (std::size_t{y} * screen_width + region.x) * 3;
+    part.rgb.insert(part.rgb.end(), row, row + row_bytes);
+  }
+  return part;
 }
 
 std::int32_t scaled_side(std::int32_t side, double factor) {
@@ -47,10 +101,8 @@
 Result<std::vector<std::uint8_t>> encode_png(const platform::ScreenImage& image,
                                              platform::PhysicalSize target) {
   const auto [width, height] = image.size;
-  // Expects packed 8-bit RGB, width*height*3 bytes (10x10 needs 300), with the sizes widened
-  // before multiplying; width*3 is also the row stride passed below.
-  if (width <= 0 || height <= 0 ||
-      image.rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+  // A complete image has no row padding, so width*3 is the row stride passed below.
+  if (!is_complete(image)) {
     return fail(encode_failed("the image is empty or incomplete"));
   }
   // Borrowed, not copied: the pixbuf lives only within this call.
@@ -83,12 +135,21 @@
 std::vector<Command> screen_capture_commands() {
   return {
       {.name = "capture_screen",
+       // The region to answer; the whole screen when none of the keys is given.
+       .args = {{.key = "x", .type = ArgType::kU32, .optional = true},
+                {.key = "y", .type = ArgType::kU32, .optional = true},
+                {.key = "width", .type = ArgType::kU32, .optional = true},
+                {.key = "height", .type = ArgType::kU32, .optional = true}},
        // Waits for the window system and encodes a few megapixels: never on
        // the UI thread.
        .mode = RunMode::kTask,
-       .body = [](const Args&, CommandContext& context) -> Result<Json> {
+       .body = [](const Args& args, CommandContext& context) -> Result<Json> {
+         // Read first: a malformed region fails before the window is hidden for the capture.
+         auto region = read_region(args);
+         if (!region) return fail(region.error());
          // The caller's label is passed on, so the capture is of the screen under that window.
          auto image = context.app.capture_screen(context.caller);
+         if (image && *region) image = crop_to(*image, **region);
          if (!image) return fail(image.error());
          platform::PhysicalSize target = fit_within(image->size, kMaxCaptureSide);
          auto png = encode_png(*image, target);
